When one of the checks on the caller's places fails, the message says too little to act on. A missing text gives only "false", a wrong count of sent texts does not say what was sent, and a wrong table line does not say which line or screen row it is. The failure messages should carry that evidence: the screen as it stood, the text sent, the line and the row. A table list that starts too low on the screen should also fail with a clear message before any row past the last is read. Every present check must stay as strict as it is.

These tests judge a text screen, but when they fail they keep the screen to themselves. `EXPECT_TRUE(screen_shows("Press any key to continue"))` reports the expression, the actual value false and the expected value true. From that I know which text was missing, but not whether the screen was empty, still on a different page, or merely worded differently by one letter. Finding out means running the test again with a print statement in it.

The counting checks have a similar gap. If `times_sent("- none")` gives 10, the message of `EXPECT_EQ` shows 10 against 11, which is correct but does not tell me which table got a place it should not have. The three counts in the menu test are the same: a count of 0 for the joust line could come from a wrong score, a wrong place or different spacing, and the text that would settle it is never printed.

The loop over the eleven table lines does print both strings, so a mismatch is legible. It does not print `i` or the row, however. When several lines are off by one row, the reader has to work out the shift from the contents. There is also a hole next to it: `ASSERT_GT(first, 0)` covers a list that is not found, but nothing covers a list that starts too low. With `first` at 20, the loop asks `row_text` for rows 20 to 30, while the screen helpers of the fixture look at rows 1 to 25 and `row_text` indexes its cells without a check. That would be a read outside the screen instead of a failure.

I want the evidence to be part of the failing check itself. `::testing::AssertionResult` is made for this: `on_screen` asks `screen_shows` and, only when the answer is no, attaches the missing text and the rows in use with their numbers. `was_sent` takes a text and the expected number of times, compares it with `times_sent`, and on a difference gives both numbers and everything the caller was sent. Because both build on the helpers that the checks already use, the condition for passing is unchanged.

I considered printing the screen from a `TearDown` whenever the test has failed, which would take less code. That output would stand apart from the check it explains, and it would hold only the last screen, which is of little use in the menu test, where the places have already been replaced by the menu drawn again. `SCOPED_TRACE` fits no better, since its message is composed before the checks run, whether or not one fails. The shared fixture would be a reasonable home for these helpers if other tests come to want them, but for now they serve this class alone.

The bytes on the screen are CP437, and the sent text can contain carriage returns and other control characters. Put raw into a failure message, they could garble a terminal or a report file. `readable` therefore removes carriage returns and turns every byte outside printable ASCII, except the line feed, into a dot. It is applied only to text going into a message, never to text being compared, so it cannot hide a difference from a check.

Two examples show the effect. Suppose the ranking line read "21 points" instead of "22 points". Today the check reports only that `screen_shows` was false; with `on_screen` it says that the wanted line is on no row and then lists the rows, with the "21 points" line among them. Suppose instead that the list started on row 20. Today the loop goes on to row 30; with the new bound, `first + 10` is 30, which is greater than 25, so the test stops there with a message and the screen. A list starting on row 15 ends exactly on row 25 and still passes the bound.

The remaining checks keep their expectations: 11 times "- none", 2 times the menu entry, once each for the heading and the joust line. The existing remark about the menu being drawn before and after stays attached to its check. The comment in the menu test that explains why replaced text still counts names `times_sent`, so it has to name `was_sent` now, which searches the same text.

One limit remains. The sent text has its cursor sequences taken out, so parts that were placed by cursor position may run together in the message. I accept that, because it is exactly the text in which the count is made, and a tidier rendering could show something other than what was searched. No new test case is needed, since the messages matter only on failure; the one new condition, the bound on the last table row, follows from the eleven lines that the test already reads.

@@ -15,6 +15,35 @@
     TournamentFiles::SetUp();
     add_knights(4);
     caller_is(2);
+  }
+
+  // Text for a failure message: carriage returns go, and CP437's drawing and control bytes become dots.
+  static std::string readable(std::string text) {
+    std::erase(text, '\r');
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return text;
+  }
+  // The rows in use, each after its number, for a failure message.
+  static std::string screen_rows() {
+    std::string rows = "the screen:";
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = row_text(row);
+      if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + readable(text);
+    }
+    return rows;
+  }
+  // screen_shows, telling what the screen held instead when the text is not on it.
+  ::testing::AssertionResult on_screen(const std::string& text) const {
+    if (screen_shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on no row; " << screen_rows();
+  }
+  // Whether times_sent gives exactly `times`, telling what was sent when it does not.
+  ::testing::AssertionResult was_sent(const std::string& text, size_t times) const {
+    size_t count = times_sent(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was sent " << count << " times, not " << times
+                                         << "; everything sent:\n" << readable(sent_text());
   }
 };
 
@@ -36,11 +65,13 @@
   // Typed ahead of the call, since the screen ends by waiting for a key.
   type_keys(" ");
   ShowYourPlaces();
-  EXPECT_TRUE(screen_shows("Your places in the tournament, Knight 2"));
+  EXPECT_TRUE(on_screen("Your places in the tournament, Knight 2"));
   int first = row_of("Horse Riding");
   // row_of gives 0 for a text not found, and the row comparisons below would then start from a
   // wrong row.
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "no row for the first table; " << screen_rows();
+  // Nor may the comparisons read rows the screen does not have.
+  ASSERT_LE(first + 10, 25) << "the eleven tables run past the last row; " << screen_rows();
   const char* expected[] = {
       "   Horse Riding             - 3rd   - 700",
       "   Axe Throwing (25 feet)   - none",
@@ -54,10 +85,12 @@
       "   River Rapids             - none",
       "   Joust                    - 1st   - 1450",
   };
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(trimmed(row_text(first + i)), expected[i]);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(trimmed(row_text(first + i)), expected[i])
+        << "table line " << i + 1 << " of 11, on screen row " << first + i;
   // Knight 1 has 10 + 10 + 11 = 31, Knight 2 11 + 9 + 2 = 22, Knight 0 11: the caller is second.
-  EXPECT_TRUE(screen_shows("Tournament ranking: 22 points, 2nd of the ten leaders"));
-  EXPECT_TRUE(screen_shows("Press any key to continue"));
+  EXPECT_TRUE(on_screen("Tournament ranking: 22 points, 2nd of the ten leaders"));
+  EXPECT_TRUE(on_screen("Press any key to continue"));
 }
 
 TEST_F(YourPlaces, ACallerWithoutAPlaceStandsOnNoPoints) {
@@ -65,8 +98,8 @@
   write_scores({{EVENT_JOUST, {{1450, 0}}}});
   type_keys(" ");
   ShowYourPlaces();
-  EXPECT_EQ(times_sent("- none"), 11u);
-  EXPECT_TRUE(screen_shows("Tournament ranking: 0 points, not among the ten leaders"));
+  EXPECT_TRUE(was_sent("- none", 11));
+  EXPECT_TRUE(on_screen("Tournament ranking: 0 points, not among the ten leaders"));
 }
 
 TEST_F(YourPlaces, TheScoreBoardsMenuOffersThemOnY) {
@@ -75,10 +108,10 @@
   // again.
   type_keys("y q");
   QarnAirScores();
-  // times_sent searches everything sent, so text since replaced on the screen still counts.
-  EXPECT_EQ(times_sent("Y)our places"), 2u) << "the menu drawn before and after";
-  EXPECT_EQ(times_sent("Your places in the tournament, Knight 2"), 1u);
-  EXPECT_EQ(times_sent("Joust                    - 1st   - 1450"), 1u);
+  // was_sent searches everything sent, so text since replaced on the screen still counts.
+  EXPECT_TRUE(was_sent("Y)our places", 2)) << "the menu drawn before and after";
+  EXPECT_TRUE(was_sent("Your places in the tournament, Knight 2", 1));
+  EXPECT_TRUE(was_sent("Joust                    - 1st   - 1450", 1));
 }
 
 }  // namespace
